The volume name tests check making a name and going back from one only on separate, hand-written examples. Nothing checks that a name the engine makes for a numbered volume of a split set leads back to that set's last volume, for classic, advanced and self-extracting sets. Numbering is not checked where it goes from one digit to two, and an extension of mixed letter case is not checked at all. Please cover these, because a set whose volumes do not lead back to its last one cannot be found from them. Existing checks must stay.

The tests look at each direction on its own. The first table feeds `MakeVolumeName` a name, a number and a `VolumeNaming`, and compares the result with a literal. The second feeds `LastVolumeNameOf` literals typed by hand. Both are useful, but they are tied together only by whoever wrote the literals. If the maker and the way back came to disagree about a form that neither table spells out, both tests would still pass.

The property that matters is short: for a split set, the name made for a numbered volume, given to `LastVolumeNameOf`, must equal the name made with `kLastVolume` under the same naming. I want that stated directly, over the naming schemes, instead of adding many more pairs of literals. A loop over a few set descriptions and a few numbers does it, with the volume's name in the failure message so that a failing combination can be identified.

I compare against `MakeVolumeName` with `kLastVolume` and not against a third column of literals, because the agreement of the two functions is the point. The danger of such a comparison is that both sides could be wrong in the same way. The literal tables guard against that, so I extend them where the loop relies on a form they do not pin. The self-extracting set with alternative extensions is one: its last volume is pinned as `arc.zx`, but no neighbouring row gives a numbered volume. Number 1 should give `arc.x02`, which follows from `.z02` for an ordinary self-extracting set and from the header's rule that `.x01` replaces `.z01`.

The numbers need some care. In the classic rows for `d/arc.zip`, the present values are 0, 1 and 99, which give `.z01`, `.z02` and `.z100`. The step from `.z09` to `.z10` and the last two-digit name are skipped. I add 8, 9 and 98, so that `d/arc.z09`, `d/arc.z10` and `d/arc.z99` stand beside the existing `d/arc.z100`. The round trip uses 1, 8, 9, 98 and 99, so it crosses both changes of width. I stay at three digits because the header does not say how many digits the way back accepts.

The round trip starts at number 1 and not at 0. In a self-extracting set, volume 0 is the `.exe` with the stub, so it has no number to lead back from. One range that suits all the sets is simpler than a separate starting number per row, and the way back from a first volume already has the `ARC.Z01` row. I also leave out an archive name without an extension: its classic volumes take a capital `Z`, so the way back would give a `.ZIP` name and not the bare one. Spanned sets do not belong here either, since without advanced naming every disk carries the same name.

Two examples show the chain. For `arc.exe` with `.exe = true`, number 9 should give `arc.z10`; going back gives `arc.zip`, which is also what `kLastVolume` gives for that set. For `arc.zip` with `.advanced = true`, number 99 should give `arc_100.zip`, and going back gives `arc.zip`. Today neither `arc.z10` nor `arc_100.zip` is among the names given to `LastVolumeNameOf`, so I add both as literals too.

Letter case belongs to the same subject, because the letters of a volume's extension decide the letters of the last one's. The header promises `arc.Z01` for `arc.ZIP`, and `.ZIP` for `.Z03`, whatever the case of the stem. Where the archive's name has an extension, the present rows show capitals only with a capital stem, as in `ARC.ZIP` and `ARC.Z01`, so they would not notice if the case were then taken from the stem. A lower-case stem with a capital extension, in both tables, settles that.

`OtherCaseExtension` has three checks at the end of the way-back test: `arc.Z01`, `arc.z01` and `arc.001`. The header also says that an extension of mixed case gives an empty result, and nothing there checks it. I move the three inputs with their expected results into a small table of their own and add `arc.Zip`, which must give an empty name, plus `ARC.ZIP` and `d/Arc.x02`, whose stem and folder must keep their letters.

All of this is test code, and every expectation comes from the header's comments or from rows already there. The new tests use `std::u16string` and `std::pair` by name, so I include `<string>` and `<utility>` directly. The comment at the top of the file should mention the round trip and the letter case, too.

@@ -1,6 +1,10 @@
-// Volume names: both schemes, self-extracting sets, the alternative extensions, and the way
-// back from a volume's name to its set.
+// Volume names: both schemes, self-extracting sets, the alternative extensions, the way back
+// from a volume's name to its set (by example and for the names the engine makes), and the
+// other letter case of an extension.
 #include "archive/volumes/volume_names.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +27,13 @@
       // Split sets: numbered volumes beside the last, which keeps the archive's name.
       {u"d/arc.zip", 0, {.mode = kSplit}, u"d/arc.z01"},
       {u"d/arc.zip", 1, {.mode = kSplit}, u"d/arc.z02"},
+      {u"d/arc.zip", 8, {.mode = kSplit}, u"d/arc.z09"},
+      {u"d/arc.zip", 9, {.mode = kSplit}, u"d/arc.z10"},
+      {u"d/arc.zip", 98, {.mode = kSplit}, u"d/arc.z99"},
       {u"d/arc.zip", 99, {.mode = kSplit}, u"d/arc.z100"},
       {u"d/arc.zip", kLastVolume, {.mode = kSplit}, u"d/arc.zip"},
       {u"ARC.ZIP", 0, {.mode = kSplit}, u"ARC.Z01"},
+      {u"arc.ZIP", 0, {.mode = kSplit}, u"arc.Z01"},
       {u"arc", 1, {.mode = kSplit}, u"arc.Z02"},
       {u"arc.zip", 2, {.mode = kSplit, .alternative_extensions = true}, u"arc.x03"},
       {u"arc.zip", 0, {.mode = kSplit, .advanced = true}, u"arc_001.zip"},
@@ -40,6 +48,7 @@
        kLastVolume,
        {.mode = kSplit, .exe = true, .alternative_extensions = true},
        u"arc.zx"},
+      {u"arc.exe", 1, {.mode = kSplit, .exe = true, .alternative_extensions = true}, u"arc.x02"},
       {u"arc.zip", 0, {.mode = kSplit, .exe = true}, u"arc.exe"},
       // Spanned sets: the same name on every disk, or numbered ones.
       {u"/media/a/arc.zip", 0, {.mode = kSpan}, u"/media/a/arc.zip"},
@@ -62,16 +71,52 @@
       {u"arc.z100", u"arc.zip"},    {u"arc.x02", u"arc.zx"},
       {u"arc_002.zip", u"arc.zip"}, {u"arc.zip", u""},
       {u"arc_2.zip", u""},          {u"arc.z", u""},
-      {u"arc.zip1", u""},
+      {u"arc.zip1", u""},           {u"arc.Z03", u"arc.ZIP"},
+      {u"arc_100.zip", u"arc.zip"}, {u"arc.z10", u"arc.zip"},
   };
   for (const auto& [volume, set] : cases) {
     EXPECT_EQ(Utf8(LastVolumeNameOf(volume)), Utf8(set)) << Utf8(volume);
   }
   EXPECT_TRUE(IsExeName(u"setup.EXE"));
   EXPECT_FALSE(IsExeName(u"my.exe.d/arc.zip"));
-  EXPECT_EQ(Utf8(OtherCaseExtension(u"arc.Z01")), "arc.z01");
-  EXPECT_EQ(Utf8(OtherCaseExtension(u"arc.z01")), "arc.Z01");
-  EXPECT_EQ(Utf8(OtherCaseExtension(u"arc.001")), "");
+}
+
+TEST(VolumeNames, ANumberedVolumeOfASplitSetLeadsBackToItsLast) {
+  struct Case {
+    const char16_t* name;
+    VolumeNaming naming;
+  };
+  const Case cases[] = {
+      {u"d/arc.zip", {.mode = kSplit}},
+      {u"ARC.ZIP", {.mode = kSplit}},
+      {u"arc.zip", {.mode = kSplit, .advanced = true}},
+      {u"arc.exe", {.mode = kSplit, .exe = true}},
+      {u"ARC.EXE", {.mode = kSplit, .exe = true}},
+      {u"arc.exe", {.mode = kSplit, .exe = true, .alternative_extensions = true}},
+  };
+  for (const Case& c : cases) {
+    const std::u16string last = MakeVolumeName(c.name, kLastVolume, c.naming);
+    // From the second volume on: the first of a self-extracting set is the .exe itself.
+    for (const std::int32_t number : {1, 8, 9, 98, 99}) {
+      const std::u16string volume = MakeVolumeName(c.name, number, c.naming);
+      EXPECT_EQ(Utf8(LastVolumeNameOf(volume)), Utf8(last)) << Utf8(volume);
+    }
+  }
+}
+
+TEST(VolumeNames, OnlyTheExtensionTakesTheOtherCase) {
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"arc.Z01", u"arc.z01"},
+      {u"arc.z01", u"arc.Z01"},
+      {u"ARC.ZIP", u"ARC.zip"},
+      {u"d/Arc.x02", u"d/Arc.X02"},
+      // No letter to change, or letters of both cases.
+      {u"arc.001", u""},
+      {u"arc.Zip", u""},
+  };
+  for (const auto& [name, other] : cases) {
+    EXPECT_EQ(Utf8(OtherCaseExtension(name)), Utf8(other)) << Utf8(name);
+  }
 }
 
 }  // namespace
